When the conversion of cid: images cannot produce a file, nothing says so: the HTML still points at the name, and the caller sees no sign of a missing inline image, an empty one, or a file the system refused. A rewrite that stops for want of memory, lacks a directory, or is skipped after parse errors gives at most a bare number. With debug_level at 1 or higher, the log should name the image or the cause, including the system's reason for a failed file. At level 5, a cid: conversion should also end with totals. Results and the rewritten HTML stay as they are.

The weak spot is the part of imageFile that writes an inline image. It calls writeNew in a loop and leaves the loop on any outcome other than Written::taken. Written::made, Written::reused and Written::failed are therefore treated alike: the loop breaks, the name is remembered in w.files and then returned. A failed file leads to the same return value as a good one, so the reader of the converted page gets a broken image and the person looking for the cause gets nothing.

Two neighbouring cases are just as quiet. If the search through rewrite_images finds no entry with the wanted content_id, image stays null and the write block is skipped. If the entry exists but its data is null or its size is 0, the condition on the write block is false and it is skipped too. In both cases imageFile still hands back a name for which this call wrote no file.

The reason for a failure is also lost inside writeNew. It looks at errno only to tell EEXIST from everything else. A failing write sets ok to false, after which close and unlink run, and either of them may overwrite errno. Reading errno in imageFile after the call would therefore be unreliable, so writeNew has to capture the value at the point of failure and pass it out.

I give writeNew an int pointer for that value. It is set right after a failed open, before sameBytes makes system calls of its own. It is set again when write fails, and when close fails after all writes went well. A write that returns 0 does not set errno, so I use EIO there instead of passing on a stale number. If a write has already failed, a later close error does not replace the first cause. The alternative of logging inside writeNew would be shorter, but that function knows only the path and not the cid: reference, and a taken name is no failure as long as another name can still be tried.

Take a reference cid:logo whose image has data, with a target path of out/logo.gif in a directory that does not exist. Under the present lines open fails with ENOENT, writeNew returns Written::failed, the loop breaks, and logo.gif is returned without a word. Under the new lines the return value is the same, but at debug_level 1 the log says that inline image "cid:logo" is not written to "out/logo.gif", followed by the strerror text for ENOENT. That text points straight at the directory.

Now take the same reference with an image whose size is 0. Today the write block is passed over and the name comes back. With the new branches the name still comes back, and the log says that the inline image of "cid:logo" holds no data. A reader can tell this apart from a permission problem, which matters because one fault lies in the message and the other on the disk.

The loop needs care because I want its results unchanged. It tries at most 999 names, and after each taken one it builds the next with a number. If all of them are taken, it ends with a name that was never tried. I keep that, and I hold the last path actually tried in a separate variable, so that the log names a file that really was in the way. In that case the captured error is EEXIST, which strerror describes well enough.

All messages go through one small function, report, which returns at once when debug_level is below 1 and otherwise calls AddInLogMessageText with a fixed format and the finished line as its only text argument. A percent sign in a file name therefore cannot be read as a format directive. I considered logging failures at every level, but the rewrite says nothing about them today, and unasked lines in the log of an ordinary run would be a larger change than this need justifies. Level 1 is an opt-in that does not bring the much larger volume of level 5.

References and paths can contain odd characters and can be long. The function quoted replaces control characters with a question mark, so that one report stays one line, and it limits the text to 200 characters. It keeps the end rather than the beginning, because a long path has its file name at the end. Whether the log call has a shorter limit of its own still has to be checked, but the lines are probably well within it.

The other outcomes of a rewrite deserve the same treatment. RecurseAlterParsedHTML turns w.stopped into ERR_MEMORY and w.undirected into ERR_BAD_ARGUMENT, and the cause stays behind in the local Rewrite. I report there, once per rewrite, rather than at every reference, because a missing directory has the same cause for all of them. The memory message gives the mode and says that changes made so far stay, since the walk works on the tree in place. The order of the two tests remains: want of memory still wins over the missing directory.

setValue has a quiet failure as well: when wstrdup returns null it returns false and the attribute keeps its old value. A report there covers its callers in one place. In AlterParsedHTML, the walk is skipped when OnlyErrors is set or when the lexer counted errors. The caller then gets 2 for errors, without learning from the log which rewrite was left undone. The lexer already keeps first_error with its line and column for exactly such a caller, so I use these fields instead of collecting anything new. With an error_count of 2 and the first error at line 14, column 3, the log gives both the count and the position along with the text. The OnlyErrors case gets its own line.

For the totals I add three counters to Rewrite: files written, files found in place with the same bytes, and images that ended without a file. They are raised in imageFile, which remembers the name per reference text, so a picture used five times under one cid: text counts once. The totals appear only in mode 6 and only from level 5 on, because they are a summary for someone tracing a conversion and not a fault. Background and style references pass false for writeFile, so they take no part in the lookup or the counts.

Callers are not affected. The cid: conversion and the attachment synchronisation both take the LONG result of AlterParsedHTML, and every value it returns stays the same. writeNew and imageFile are internal to this file, so the additional parameter concerns only the one call in the loop. The visible difference is confined to the log, and only for a process that has raised debug_level.

A test should pin down that a conversion into a directory that does not exist leaves the result and the rewritten src as they are now, while at level 1 one line names the reference and the path. Further cases are a reference without an image, an image of size 0, a missing rewrite_directory, and a tree whose lexer counted an error. The same inputs at level 0 should add no line at all. A name taken by a different file and then written under a numbered name should count as written and report no failure.

@@ -60,7 +60,27 @@
   bool undirected = false;       /* mode 6 met a reference without a directory to write to */
   int unnamed = 0;               /* image<n> names given so far */
   std::map<std::string, std::string> files; /* cid text -> file name used (mode 6) */
+  int written = 0;               /* image files made (mode 6) */
+  int reused = 0;                /* image files found in place with the same bytes */
+  int unfilled = 0;              /* images whose name has no file behind it */
 };
+
+/* The text in quotes for a log line: control characters become "?", and a
+ * long text keeps its end, where a path has its file name. */
+std::string quoted(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  const bool cut = text.size() > kLongest;
+  std::string out = cut ? "\"..." : "\"";
+  for (char c : text.substr(cut ? text.size() - kLongest : 0))
+    out += ((unsigned char)c < 0x20 || c == 0x7F) ? '?' : c;
+  return out + "\"";
+}
+
+/* Posts a line on the outcome of the rewrite, from debug level 1 on. */
+void report(const std::string& line) {
+  if (debug_level < 1) return;
+  AddInLogMessageText("POSTPROCESS (AlterParsedHTML) %s", NOERROR, line.c_str());
+}
 
 OmbryRTItem* itemOf(Rewrite& w) { return w.process != nullptr ? w.process->output.item : nullptr; }
 
@@ -397,20 +417,30 @@
 
 enum class Written { made, reused, taken, failed };
 
-/* Creates the file with the bytes unless a file is there. */
-Written writeNew(const std::string& path, const unsigned char* data, DWORD size) {
+/* Creates the file with the bytes unless a file is there. *error receives
+ * the errno that kept the file from being made (EEXIST when one is there). */
+Written writeNew(const std::string& path, const unsigned char* data, DWORD size, int* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno != EEXIST) return Written::failed;
+    *error = errno;
+    if (*error != EEXIST) return Written::failed;
     return sameBytes(path, data, size) ? Written::reused : Written::taken;
   }
   bool ok = true;
   for (DWORD done = 0; ok && done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) ok = false;
-    else done += (DWORD)n;
-  }
-  if (close(fd) != 0) ok = false;
+    if (n <= 0) {
+      // A write that takes no byte sets no errno.
+      *error = n < 0 ? errno : EIO;
+      ok = false;
+    } else {
+      done += (DWORD)n;
+    }
+  }
+  if (close(fd) != 0) {
+    if (ok) *error = errno; /* else the write's error is the cause */
+    ok = false;
+  }
   if (!ok) {
     unlink(path.c_str());
     return Written::failed;
@@ -444,6 +474,10 @@
         break;
       }
     }
+    if (image == nullptr) {
+      ++w.unfilled;
+      report("no inline image for " + quoted("cid:" + rest));
+    }
     if (image != nullptr) {
       if (image->second_name != nullptr && image->second_name[0] != '\0') id = image->second_name;
       // A file a browser opens by its name ends in its image kind's
@@ -463,11 +497,26 @@
     }
   }
   if (image != nullptr && image->data != nullptr && image->size != 0) {
+    Written done = Written::taken;
+    int error = 0;
+    std::string path; /* the last one tried */
     for (int n = 1; n < 1000; ++n) {
-      const Written done = writeNew(joined(w.process->rewrite_directory, name), image->data, image->size);
+      path = joined(w.process->rewrite_directory, name);
+      done = writeNew(path, image->data, image->size, &error);
       if (done != Written::taken) break;
       name = stem + "-" + std::to_string(n) + extension;
     }
+    if (done == Written::made) {
+      ++w.written;
+    } else if (done == Written::reused) {
+      ++w.reused;
+    } else {
+      ++w.unfilled;
+      report("inline image " + quoted("cid:" + rest) + " not written to " + quoted(path) + ": " + strerror(error));
+    }
+  } else if (image != nullptr) {
+    ++w.unfilled;
+    report("the inline image of " + quoted("cid:" + rest) + " holds no data");
   }
   if (writeFile) w.files[rest] = name;
   return name;
@@ -483,7 +532,10 @@
 
 bool setValue(_attval* attribute, const std::string& value) {
   char* copy = wstrdup(value.c_str());
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    report("no memory to set the address " + quoted(value));
+    return false;
+  }
   SetAttrValue(attribute, copy);
   return true;
 }
@@ -603,11 +655,19 @@
   w.import = import;
   w.mode = process->rewrite_mode;
   walk(w, first);
-  // A link or chain node lost for want of memory is never a success.
-  if (w.stopped) import->result = ERR_MEMORY;
-  // Without a directory no reference can be pointed at a file (and none is
-  // written at the file system's root).
-  else if (w.undirected) import->result = ERR_BAD_ARGUMENT;
+  if (w.stopped) {
+    // A link or chain node lost for want of memory is never a success.
+    import->result = ERR_MEMORY;
+    report("mode " + std::to_string(w.mode) + " stopped for want of memory; changes made so far stay");
+  } else if (w.undirected) {
+    // Without a directory no reference can be pointed at a file (and none is
+    // written at the file system's root).
+    import->result = ERR_BAD_ARGUMENT;
+    report("cid: references kept: no directory to write images to");
+  }
+  if (w.mode == 6 && debug_level >= 5)
+    report("inline images: " + std::to_string(w.written) + " written, " + std::to_string(w.reused) +
+           " found in place, " + std::to_string(w.unfilled) + " without a file");
 }
 
 namespace {
@@ -695,6 +755,13 @@
       delete rules;
       rules = nullptr;
     }
+  } else if (import->lexer->error_count != 0) {
+    report("mode " + std::to_string(process->rewrite_mode) + " left undone, parse errors: " +
+           std::to_string(import->lexer->error_count) + ", the first at line " +
+           std::to_string(import->lexer->first_error_line) + " column " +
+           std::to_string(import->lexer->first_error_column) + ": " + quoted(import->lexer->first_error));
+  } else {
+    report("mode " + std::to_string(process->rewrite_mode) + " left undone: the cleaner is set to show errors only");
   }
   // 3. The tree, the lexer and the cleaner's tables stay for the caller.
   if (import->lexer->error_count != 0 || import->lexer->warning_count != 0) GeneralInfo(errout);
